The folder tests for a page change by the user never click a tab after the runtime has hidden or shown a page, so a folder that confused tab positions with page positions would go unnoticed there. Please cover a click made after page Two is hidden and after it is shown again, checking that the clicked page opens and that its button gets the focus.

The click helper takes a tab index and presses the centre of `bar->tabRect(index)`. A folder's tabs are its Page children that are not hidden, so this index counts the pages on show and not the children. The two counts agree until a page in the middle is hidden, and from then on they differ. A page change by the user depends on that difference, because the folder has to get from the clicked tab to the right page before it picks the node to focus. If it picked the page by child position, it would probably still pass when all pages are shown.

I want one data-driven test with two rows that both press tab 1 but enter different pages. Three pages each hold one button: 41, 42 and 43. In the first row page 32 starts with `hidden` 0 and an update sets it to 1. Page 33 then owns tab 1, and the runtime must receive `focus "43"`. In the second row page 32 starts hidden and is shown by the update. It then owns tab 1, and the expected focus is 42. A lookup by child position would give 42 in the first row as well, so the expected text tells the two apart.

With the present helper, entering page 33 means writing index 1 while page 32 is hidden and index 2 while it is shown, and the reader has to work out which page is meant. I add `clickPage()`, which takes the page's id and asks `NPage::tabIndex()` for the position. In the first row `clickPage(33)` resolves to 1, and in the second row `clickPage(32)` also resolves to 1. It delegates to `clickTab()`, so the mouse event stays in one place. Changing `clickTab()` itself to take page ids would force every present call to change for no gain.

The limit of the helper is a page without a tab: `tabIndex()` answers -1 for it, and there is no tab to press. I state that requirement in the comment, and the test compares `tabIndex()` with 1 before it clicks. That check also proves that the update really moved the tabs, so a failure there is not mistaken for a wrong focus. The order of the steps matters too. The hidden update and the focus on button 41 both come before `waitReady()`, so the event loop runs between the changed tabs and the click, and the folder accepts the page change.

After the click the test pins down two results: the current widget is the main widget of the entered page, and `sent()` equals exactly one `ConfigureEvent` naming that page's button. Comparing the whole text also shows that hiding or showing page Two adds no message of its own. All fields here are buttons, so I leave the journal of focus requests out of this test.

@@ -117,6 +117,9 @@
         QTabBar* bar = tabs(id)->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     }
+    // Clicks the tab of the page with the given id, wherever hidden pages have moved it. The page
+    // must have a tab: a hidden one answers -1, and there is nothing to click.
+    void clickPage(int pageId, int id = 30) const { clickTab(page(pageId)->tabIndex(), id); }
     // What reached the runtime once the queue had its turn.
     QString sent()
     {
@@ -351,6 +354,40 @@
         QCOMPARE(focusRequests(), requests);
     }
 
+    // The runtime hides or shows page Two before the click. Tab 1 then
+    // belongs to another page, and that page's button gets the focus.
+    void enteringAPageAfterTheTabsMoved_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("page Two hidden")
+            << "0" << "1" << 33 << "{ConfigureEvent 0{{idRef \"0\"}{focus \"43\"}}{}}";
+        QTest::newRow("page Two shown again")
+            << "1" << "0" << 32 << "{ConfigureEvent 0{{idRef \"0\"}{focus \"42\"}}{}}";
+    }
+    void enteringAPageAfterTheTabsMoved()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, entered);
+        QFETCH(QString, expected);
+        QString const two = QStringLiteral("{text \"Two\"}{hidden \"%1\"}").arg(before);
+        FolderSession s(folder(page(31, "{text \"One\"}", "{Button 41 {{tabIndex \"1\"}} {}}")
+                               + page(32, two, "{Button 42 {{tabIndex \"1\"}} {}}")
+                               + page(33, "{text \"Three\"}", "{Button 43 {{tabIndex \"1\"}} {}}")));
+        s.parse(QStringLiteral("un 32 {{hidden \"%1\"}}").arg(after));
+        s.update("{focus \"41\"}");
+        QVERIFY(s.waitReady());
+        // The same tab in both rows, so only the page behind it makes the difference.
+        QCOMPARE(s.page(entered)->tabIndex(), 1);
+
+        s.clickPage(entered);
+        QCOMPARE(s.tabs()->currentWidget(), s.node(entered)->getMainWidget());
+        QCOMPARE(s.sent(), expected);
+    }
+
     // The current node is outside the folder: the runtime hears that the
     // focus stays where it is.
     void theFocusStays_data()
